Every field of a speech request is read by spelling out the same lookup with a null default at the call site. Make reading an optional field state just its name and any fallback, so the speak request is easier to read and extend. Behaviour must stay the same.

Reading one field takes two steps today. The caller writes `request.value("text", json())`, which yields a null value when the key is absent, and then passes the result to `text_or_empty` or `number_or`, which checks the type. The helpers know nothing about the request, so the null default appears six times: once for `type` and five times in the `speech::Request` initialiser. It carries no information there, and it hides the parts that differ, namely the key and the fallback. Whoever adds a field has to remember the whole idiom.

I let the two helpers take the request and the key, and do the lookup themselves. Their names still fit, so I keep them. A shorter route would be `request.value("rate", 1.0)`, but the library converts a value that is present to the type of the default and throws when it cannot, so a string under `rate` would raise an exception instead of falling back. The separate `is_number` and `is_string` checks exist to avoid that, and they have to stay. I also prefer two plain functions to one template, since only strings and doubles are read here and the string case always falls back to empty.

Take a request with `type` set to "speak", `text` set to "ni hao", `rate` set to "fast" and no `voice`. Under the present lines `text` is "ni hao", `rate` is 1.0 because a string is not a number, and `voice_uri` is empty because the lookup gives null. The new lines perform the same lookup and the same checks, so they give the same three values. A `rate` of 1.5 comes through as 1.5 both ways, and an explicit null behaves like a missing key.

A request that is not a JSON object still makes `value` throw, as it does now, because the lookup is only moved. The signature of `answer_speech` stays as it is, so the call in the GTK bridge needs no change. The helpers are local to this source file, so a test would have to go through `answer_speech`; the cases worth pinning down are a missing field, a field of the wrong type and a valid one, for both text and numbers.

@@ -54,13 +54,21 @@
   return {{"ok", true}, {"sampleRate", speech.sample_rate}, {"samples", encoded}};
 }
 
-double number_or(const json& value, double fallback) { return value.is_number() ? value.get<double>() : fallback; }
-std::string text_or_empty(const json& value) { return value.is_string() ? value.get<std::string>() : ""; }
+// Optional fields of a request: one that is missing or of another type gives the fallback.
+double number_or(const json& request, const char* key, double fallback) {
+  const json value = request.value(key, json());
+  return value.is_number() ? value.get<double>() : fallback;
+}
+
+std::string text_or_empty(const json& request, const char* key) {
+  const json value = request.value(key, json());
+  return value.is_string() ? value.get<std::string>() : "";
+}
 
 }  // namespace
 
 void answer_speech(WebKitScriptMessageReply* reply, JSCValue* message, const json& request) {
-  const std::string type = text_or_empty(request.value("type", json()));
+  const std::string type = text_or_empty(request, "type");
   speech::Engine& engine = speech::shared_engine();
   Answer answer = keep(reply, message);
   if (type == "voices") {
@@ -71,11 +79,11 @@
       answer({{"voices", list}});
     });
   } else if (type == "speak") {
-    speech::Request wanted{.text = text_or_empty(request.value("text", json())),
-                           .voice_uri = text_or_empty(request.value("voice", json())),
-                           .lang = text_or_empty(request.value("lang", json())),
-                           .rate = number_or(request.value("rate", json()), 1.0),
-                           .pitch = number_or(request.value("pitch", json()), 1.0)};
+    speech::Request wanted{.text = text_or_empty(request, "text"),
+                           .voice_uri = text_or_empty(request, "voice"),
+                           .lang = text_or_empty(request, "lang"),
+                           .rate = number_or(request, "rate", 1.0),
+                           .pitch = number_or(request, "pitch", 1.0)};
     engine.speak(std::move(wanted), [answer](speech::Speech speech) { answer(speech_json(speech)); });
   } else {
     if (type == "cancel") engine.cancel();
